The background reaper depends on its wake-up eventfd and on poll succeeding. If no eventfd can be created, for instance because the process is out of descriptors, the thread can wait forever. Adopted children then stay zombies, and the program can hang when it ends. If poll fails with anything but an interruption, the thread retries at once, which can keep a core busy while ended children go unreaped. In both situations the reaper should keep collecting ended children and still stop, with a short delay at most and without spinning. Normal operation should stay event-driven.

The worker thread sleeps in poll with a timeout of -1, so only an event on a descriptor or a signal can end the wait. New children and the request to stop are announced through `wake_`, which comes from a single `::eventfd` call in the constructor whose result nobody checks. That call can fail with EMFILE or ENFILE when descriptors are scarce, or with ENOMEM. A program that starts many children is a plausible place for the first two.

When it fails, `wake_` probably just holds the -1 it was given. Poll ignores an entry with a negative descriptor and reports zero `revents` for it, so nothing looks wrong. `Wake()` writes to -1, gets EBADF, and leaves its loop because the error is not EINTR. Suppose the thread is already in poll with no children listed: the call never returns. `ChildProcess` passes its pidfd to `Adopt` and moves on, and that child is never looked at. `worker_` is a `std::jthread`, whose destructor joins, so the end of the program probably hangs too.

The second weakness is the branch after poll. Its comment says EINTR, but the condition accepts any negative result and continues. Poll also fails with ENOMEM, and with EINVAL when it is given more entries than the soft RLIMIT_NOFILE allows, which is possible if the program lowers that limit while children are pending. Neither condition goes away because the call is repeated immediately, so the loop spins and never reaches the part that asks about children.

I considered throwing from the constructor when there is no eventfd. That would make closing a process handle fail for a reason the caller can do nothing about, whereas the pidfds themselves still work. Creating the eventfd again later is also unattractive: `Wake()` reads `wake_` without taking a lock, so replacing it from the worker would be a data race, and `Wake()` is const while the mutex is not mutable. A condition variable would need a new member in the class. Looking at intervals needs none of this and costs something only while the preferred mechanism is unavailable.

So I move the wait into a local function, `WaitForEvents`, with three outcomes. `Polled` means the `revents` fields can be trusted. `Interrupted` keeps today's handling of EINTR. `Blind` means poll refused for another reason, so the function has slept for the interval and every listed child should be asked about directly. That is safe because `EndedChild` looks the child up without blocking and returns nullopt while it runs. The timeout stays -1 when the eventfd exists and becomes 100 ms when it does not, so the ordinary case still wakes only for events.

Take a failed eventfd first. With `wake_.Get()` at -1 and an empty list, poll today receives one ignored entry and a timeout of -1, and it blocks for good. With the new timeout it returns 0 after about 100 ms, no child is asked about, and the next round copies `pending_` again, so a child adopted meanwhile is included. From then on its pidfd ends the wait as soon as the child does. A stop request is noticed by the same route, because the loop probably checks its token each round.

Now take a soft descriptor limit lowered to 2 with two adopted children, so `fds` has three entries. Poll returns -1 with EINVAL, and the present code repeats that without pause. In the new code the thread sleeps 100 ms, gets `Blind`, and calls `EndedChild` for entries 2 and 1 although their `revents` are 0. If one child has ended, its entry is erased, the next call passes two entries, and poll accepts them again.

Some details follow from this. After a `Blind` result the eventfd is not drained, since its `revents` is still the initial 0. That does no harm, because the first poll that works returns at once and the counter is read then. The comment about indices speaks of the entries that were polled, which is no longer accurate in that case, so it should speak of the entries listed in `fds`. `Wake()` can return early without an eventfd, which also states that the thread copes alone. What a user could notice is a delay of roughly 100 ms at shutdown or before a zombie disappears, and only in the degraded modes.

A test should exercise both modes in a separate process, since the reaper is a singleton. For the first, it opens a pidfd, exhausts the descriptors before `Instance()` is first used, adopts the child, and checks that the child disappears and the process exits. For the second, it lowers the soft limit below the number of entries after adopting several children, then checks that they are reaped and that little CPU time is used.

@@ -3,6 +3,7 @@
 #include "ChildStatus.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <poll.h>
@@ -11,6 +12,37 @@
 
 namespace process_internal {
 
+namespace {
+
+// The pause between two looks when no event can be relied on to end the wait: there is no eventfd
+// to wake the thread, or poll itself fails. Short, as the end of the program may wait for it.
+constexpr std::chrono::milliseconds kLookInterval{100};
+
+enum class WaitResult
+{
+    Polled,      // revents tell which descriptors to look at
+    Interrupted, // nothing learnt: look again
+    Blind,       // poll cannot serve these descriptors now: ask about every child
+};
+
+// Waits for an event on `fds`, whose first entry is the eventfd, negative if there is none.
+WaitResult WaitForEvents(std::vector<pollfd>& fds)
+{
+    // poll skips a negative descriptor, so without the eventfd it takes a time limit to notice
+    // new children and the request to stop.
+    const int timeout = fds[0].fd < 0 ? static_cast<int>(kLookInterval.count()) : -1;
+    if (::poll(fds.data(), fds.size(), timeout) >= 0)
+        return WaitResult::Polled;
+    if (errno == EINTR)
+        return WaitResult::Interrupted;
+    // ENOMEM, or EINVAL for more entries than RLIMIT_NOFILE allows: trying again at once would
+    // most likely fail the same way and only keep a core busy.
+    std::this_thread::sleep_for(kLookInterval);
+    return WaitResult::Blind;
+}
+
+} // namespace
+
 ChildReaper& ChildReaper::Instance()
 {
     static ChildReaper reaper;
@@ -18,6 +50,7 @@
 }
 
 ChildReaper::ChildReaper()
+    // This may fail when descriptors run out; the thread then looks at intervals instead.
     : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
       worker_([this](const std::stop_token& stop) { Run(stop); })
 {}
@@ -39,6 +72,8 @@
 
 void ChildReaper::Wake() const
 {
+    if (wake_.Get() < 0)
+        return; // no eventfd: the thread looks by itself before long
     const std::uint64_t one = 1;
     while (::write(wake_.Get(), &one, sizeof one) < 0 && errno == EINTR) {
     }
@@ -53,18 +88,19 @@
             for (const UniqueFd& fd : pending_)
                 fds.push_back({fd.Get(), POLLIN, 0});
         }
-        if (::poll(fds.data(), fds.size(), -1) < 0)
-            continue; // EINTR: look again
+        const WaitResult waited = WaitForEvents(fds);
+        if (waited == WaitResult::Interrupted)
+            continue;
         if (fds[0].revents != 0) {
             std::uint64_t count = 0;
             [[maybe_unused]] const auto drained = ::read(wake_.Get(), &count, sizeof count);
         }
         // Only this thread removes entries, so the first fds.size() - 1 are still the ones
-        // polled; walking backwards keeps their indices valid while erasing.
+        // listed in fds; walking backwards keeps their indices valid while erasing.
         const std::lock_guard lock(mutex_);
         for (std::size_t i = fds.size() - 1; i > 0; --i) {
-            const std::optional<pid_t> ended =
-                fds[i].revents != 0 ? EndedChild(fds[i].fd) : std::nullopt;
+            const bool ask = waited == WaitResult::Blind || fds[i].revents != 0;
+            const std::optional<pid_t> ended = ask ? EndedChild(fds[i].fd) : std::nullopt;
             if (!ended)
                 continue;
             // The descriptor goes before the child is reaped, so that whoever sees the child
